The album chooser decides which album the photos go into, but it says nothing about how it got there. When albums share a name, or the list is refreshed, the tick can land on a different album than the user picked, and nothing records why.

Please add diagnostic output for the events that set, move or drop the tick or the remembered album: list rows arriving, the list being cleared, a reset, typing and clicks. It should be off by default, be switched on through the logging category ui.uploadselect, identify albums by id rather than name, and leave the chooser's behaviour unchanged.

The tick in this chooser matters more than it looks. A ticked row means that the photos go into that album, and no ticked row means that an album is created under the name in the field. The code moves the tick in several places, and none of them leaves a trace. If photos end up in the wrong album, the only way to find out why is to step through the widget in a debugger.

The hardest place to follow is addGallery. It compares the field's text with the arriving album, ticks the row if nothing is ticked yet, and moves the tick if the arriving album is the one in chosenAlbum and another row holds the tick. The result therefore depends on the order of the rows, on the field's text and on an id remembered from an earlier list. None of these can be reconstructed afterwards.

Take two albums named Trip with the ids 40 and 41, where the user clicks 41 and the list is then refreshed in the order 40, 41. Today clearGalleries empties the view, row 40 gets the tick because nothing is ticked, and row 41 then takes the tick because it matches chosenAlbum. All of that is silent. With the new lines and the category enabled, the arrival of row 40 prints "list: tick moves from album (no row) to 40 (remembered album 41)", and the arrival of row 41 prints "list: tick moves from album 40 to 41 (remembered album 41)".

The more interesting variant is a refreshed list that no longer contains 41. Row 40 then keeps the tick, although the user chose another album of the same name. The present lines do this without a word. In the new output, the line about row 40 names 41 as the remembered album and no later line moves the tick, so the log shows that the choice fell back to a namesake.

There is also a case where addGallery returns early. If the remembered album comes back but the field does not name it, for example because the album has been renamed on the service, the row stays unticked and an upload would create a new album. I want a message there, but only for the remembered album, because a line for each unrelated row would bury the useful ones. For that reason chosenBefore has to be computed before the name check. It only reads chosenAlbum and the album map, so computing it earlier changes no result.

I use a QLoggingCategory rather than plain qDebug. The category's threshold is QtWarningMsg, so its debug messages stay silent until someone enables ui.uploadselect through the logging rules. Normal runs print nothing new, and qCDebug does not evaluate its streamed arguments while the category is disabled. The helpers that build strings and count rows therefore cost nothing in ordinary use.

The messages identify albums by id and leave the name out. An album name is the user's own text and does not belong in a log that may be passed around. It would also be the weaker identifier, since the confusing cases are exactly those where two rows share a name. Where the name matters, I print how many rows it matches, which tells the reader that an ambiguity exists without revealing the text.

Typing needs some restraint, because onNameEdited runs for each edit the user makes in the field. Logging each run would fill the output with lines that say nothing, so I compare the picked row with the row that is ticked before uncheckAll, and print only if they differ. That comparison has to come before uncheckAll, and it also comes before chosenAlbum is overwritten, so the message shows the earlier remembered id. The block sits behind isDebugEnabled, so checkedItems is not called for it while the category is off.

For example, suppose album 40 is ticked and remembered, and the user types one more letter so that the field matches no row. The present code unticks 40 and switches the caption to the one for a new album. The new code does the same and also prints "typed name: tick moves from album 40 to (no row), rows of this name: 0, remembered album 40". The next letter changes nothing about the tick and prints nothing.

In onGalleryChecked the message has to come before the assignment to chosenAlbum, or it would show the new id twice. It counts rows using the shown form of the name, because that is the text the function then puts into the field, and later matching works from the field. In clearGalleries and reset the message comes first for a similar reason: afterwards the rows are gone, and in reset the remembered id is gone too. The two messages also make the difference between these functions clear, since one keeps the remembered album and the other forgets it.

Missing values need a readable form. QList::value(0) returns a null pointer for an empty list, so loggedRow can print "(no row)" without a separate check at each caller. An invalid QVariant prints as "(none)", which covers both a chooser that remembers nothing and a row that carries no id. The second case is worth seeing in a log, because such a row cannot be recognised after a refresh.

A test can enable the category with QLoggingCategory::setFilterRules and expect the two refresh messages from the 40 and 41 example, using QTest::ignoreMessage with QtDebugMsg. It should also check that selectedGallery still returns 41 at the end, so that the messages are tied to the real outcome. A second test can type two letters that match no album and expect a single message. The existing upload page tests already work with the ids 40 and 41, so they are probably the natural home for both.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -21,6 +22,33 @@
 {
     const QString name = album.value(0).toString();
     return text == name || text == shownName(name);
+}
+
+// Traces which album the chooser ticks and why, since the tick decides where
+// the photos go. Off by default; the rule "ui.uploadselect.debug=true" turns it
+// on. Messages carry album ids, never names: a name is the user's own text.
+Q_LOGGING_CATEGORY(lcUploadSelect, "ui.uploadselect", QtWarningMsg)
+
+// An album id as the log shows it.
+QString loggedId(const QVariant &id)
+{
+    return id.isValid() ? id.toString() : QStringLiteral("(none)");
+}
+
+// The album id of a row as the log shows it; row may be null.
+QString loggedRow(const GalleryListItem *row)
+{
+    return row ? loggedId(row->data().value(UploadSelectWidget::albumIdKey)) : QStringLiteral("(no row)");
+}
+
+// How many rows the name field would mean if it held this text.
+int countNamed(const QList<GalleryListItem *> &rows, const QString &text)
+{
+    int count = 0;
+    for (const GalleryListItem *row : rows)
+        if (namesAlbum(text, row->data()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -82,19 +110,35 @@
     // if it had been chosen: the row is ticked, or the upload would create a
     // second album of the same name. Of several albums of that name the one
     // ticked before the list came keeps the tick, else the first.
-    if (!namesAlbum(lineEdit->text(), album))
+    const bool chosenBefore = chosenAlbum.isValid() && album.value(albumIdKey) == chosenAlbum;
+    if (!namesAlbum(lineEdit->text(), album)) {
+        if (chosenBefore)
+            qCDebug(lcUploadSelect).noquote().nospace()
+                << "list: remembered album " << loggedId(chosenAlbum)
+                << " is not ticked, the name field does not name it";
         return;
+    }
     const QList<GalleryListItem *> checked = galleryListView->checkedItems();
-    const bool chosenBefore = chosenAlbum.isValid() && album.value(albumIdKey) == chosenAlbum;
     if (checked.isEmpty() || (chosenBefore && checked.first()->data().value(albumIdKey) != chosenAlbum)) {
+        qCDebug(lcUploadSelect).noquote().nospace()
+            << "list: tick moves from album " << loggedRow(checked.value(0)) << " to " << loggedRow(item)
+            << " (remembered album " << loggedId(chosenAlbum) << ")";
         galleryListView->uncheckAll();
         item->setChecked(true);
         lineEdit->setLabelText(tr("选择相册："));
+    } else {
+        qCDebug(lcUploadSelect).noquote().nospace()
+            << "list: album " << loggedRow(item) << " has the name in the field too, tick stays on album "
+            << loggedRow(checked.value(0)) << " (remembered album " << loggedId(chosenAlbum) << ")";
     }
 }
 
 void UploadSelectWidget::clearGalleries()
 {
+    qCDebug(lcUploadSelect).noquote().nospace()
+        << "list cleared: rows: " << galleryListView->items().size() << ", tick was on album "
+        << loggedRow(galleryListView->checkedItems().value(0)) << ", still remembered album "
+        << loggedId(chosenAlbum);
     // The album ticked stays remembered, so that the list that follows ticks it again.
     galleryListView->clear();
     lineEdit->setLabelText(tr("新建相册："));
@@ -113,6 +157,10 @@
 
 void UploadSelectWidget::reset()
 {
+    qCDebug(lcUploadSelect).noquote().nospace()
+        << "reset: rows: " << galleryListView->items().size() << ", tick was on album "
+        << loggedRow(galleryListView->checkedItems().value(0)) << ", forgotten album "
+        << loggedId(chosenAlbum);
     lineEdit->clear();
     galleryListView->clear();
     chosenAlbum = QVariant();
@@ -168,6 +216,15 @@
             break;
         }
     }
+    if (lcUploadSelect().isDebugEnabled()) {
+        // This runs at every keystroke; only a tick that moves is worth a line.
+        const GalleryListItem *ticked = galleryListView->checkedItems().value(0);
+        if (pick != ticked)
+            qCDebug(lcUploadSelect).noquote().nospace()
+                << "typed name: tick moves from album " << loggedRow(ticked) << " to " << loggedRow(pick)
+                << ", rows of this name: " << countNamed(galleryListView->items(), name)
+                << ", remembered album " << loggedId(chosenAlbum);
+    }
     galleryListView->uncheckAll();
     if (pick) {
         pick->setChecked(true);
@@ -189,6 +246,10 @@
 
 void UploadSelectWidget::onGalleryChecked(GalleryListItem *item)
 {
+    qCDebug(lcUploadSelect).noquote().nospace()
+        << "click: tick on album " << loggedRow(item) << ", rows of this name: "
+        << countNamed(galleryListView->items(), shownName(item->data().value(0).toString()))
+        << ", remembered album was " << loggedId(chosenAlbum);
     chosenAlbum = item->data().value(albumIdKey);
     lineEdit->setLabelText(tr("选择相册："));
     // The name as the list shows it: direction controls in a name from the
